The not-found cases for wrong methods and unknown paths leave team mode untouched, so nothing there shows what those requests get once it is switched on. Run the same cases with team mode off and on, and name the mode when one fails.

WrongMethodOrUnknownPathIsNotFound goes through its cases once and expects status 404 with the body {"error":"not found"}. It never assigns controls->nasExt, so it sees only the mode the fixture starts in, which is probably off. That is half of the question for this table. Turning team mode on lets requests through to the WebDAV and team rows, and a request with a wrong method or an unknown path should still find no row to take it. A change that let the switch affect other paths could go unnoticed here.

I run the whole list under both values of controls->nasExt, setting it before the inner loop. The switch is asked on every request, so changing it on a running server is enough and no second server is needed. A separate test for the on state would need its own copy of the list, and the two copies could drift apart. Picking out only the paths that resemble team paths would leave out the wrong methods on ordinary routes and on the NAS file API, where the answer should be just as independent of the switch.

Take GET /api/fs/mkdir. Today it is sent once and must give 404 with {"error":"not found"}. With the new loop it is sent once with nasExt false and once with nasExt true, and both replies must match that same status and body. DELETE /api/info is treated the same way. I expect both modes to pass as the program stands, because the table looks up a row by method and path alone, and the fixture's NAS row for /api/fs/mkdir takes only POST.

The failure message has to change too. With two passes, the method and target no longer identify the failing request, so I add the mode, which prints as false or true. The loop ends with team mode on, which is harmless because the fixture creates its controls afresh for each test. The comment above the test should also say why both modes are run.

@@ -74,7 +74,8 @@
 }
 
 // An unmatched method and an unmatched path give the same body, and upper-case hex fails the id
-// pattern, as in the path tests.
+// pattern, as in the path tests. The cases run with team mode off and on: switching it on opens the
+// WebDAV and team rows, and none of these requests may end up in one of them.
 TEST_F(RoutesTable, WrongMethodOrUnknownPathIsNotFound) {
     const Req cases[] = {
         {"POST", "/api/info"},          {"DELETE", "/api/info"},        {"PUT", "/api/files"},
@@ -89,10 +90,15 @@
         // The NAS file API with another method.
         {"GET", "/api/fs/mkdir"},       {"POST", "/api/fs"},            {"DELETE", "/api/trash"},
     };
-    for (const auto& c : cases) {
-        const RawReply reply = call(c.method, c.target);
-        EXPECT_EQ(reply.status, 404) << c.method << " " << c.target;
-        EXPECT_EQ(reply.body, R"({"error":"not found"})") << c.method << " " << c.target;
+    for (const bool teamMode : {false, true}) {
+        controls->nasExt = teamMode;
+        for (const auto& c : cases) {
+            const RawReply reply = call(c.method, c.target);
+            EXPECT_EQ(reply.status, 404)
+                << c.method << " " << c.target << " with team mode " << teamMode;
+            EXPECT_EQ(reply.body, R"({"error":"not found"})")
+                << c.method << " " << c.target << " with team mode " << teamMode;
+        }
     }
 }
 
